The hook script exits without reading its standard input when it has no usable server settings, and also when curl cannot be started. The agent may still be writing the payload at that moment, so it meets a closed pipe and can take the hook for a failed one, although the script exits 0. In these cases the script should take in the payload and drop it, then exit 0 as before. If the agent keeps its input open, this may hold up the exit by about two seconds at most. A post that succeeds or runs into the existing eight-second limit should gain no extra wait.

The script in scriptText() treats exit status 0 as the whole of its promise to the agent, but the agent also holds the writing end of a pipe. When KESTRUM_PORT, KESTRUM_SESSION_ID or KESTRUM_HOOK_TOKEN is empty, the script runs exit 0 straight away. It does the same when the port contains a non-digit or has six or more characters. In none of these cases has anything read standard input. An agent that is still writing, or has not started to write, then gets EPIPE, or SIGPIPE if it has not ignored that signal.

There is a third way to reach the same state. The post runs as curl under timeout, and curl reads the payload through --data-binary @-. If curl is missing or cannot be executed, timeout returns 127 or 126 and the payload stays unread. The trailing || true hides that status, so the script cannot tell this case from a finished post. How the agent reacts to a broken pipe is its own affair and I cannot settle it from this code, but a hook that must not disturb the agent should not depend on the answer.

Two examples show the difference. With KESTRUM_PORT empty and a payload of 200000 bytes, the present script exits at once. The payload is larger than the usual 64 KiB pipe buffer on Linux, so the agent's write fails even if it started early. Under the new lines, cat reads all 200000 bytes to end of file and the script then exits 0. With KESTRUM_PORT set to 123456, the ??????* pattern rejects the value today and exits unread; afterwards the same pattern still rejects it, nothing is posted, and the payload is read and dropped first.

I could put a cat in front of each exit 0, but the curl failure would need a third copy, and the next early exit could easily forget it. I prefer to give the script one path out. The settings check becomes a shell function that answers yes or no, the post becomes another, and the main part posts when it can and otherwise falls through to a single read-and-drop step. Reading the payload into a shell variable before anything else would also work. However, that puts the whole payload in the shell's memory and strips trailing newlines, so the body sent would no longer be what the agent wrote.

The status of the post decides whether the drop step runs, so || true has to go. That is safe because the script does not use set -e and still ends with exit 0. Status 0 means that curl has read the payload, so the script leaves at once. Status 124 means that the eight seconds are used up, possibly because the agent never closes its end, and waiting longer would only add delay. Any other status goes to the drop step. For a refused connection, curl has normally read its input to the end already, so cat sees end of file and returns immediately.

The drop step needs a limit of its own, because an agent that holds standard input open would otherwise block cat forever. Two seconds is ample for a local writer and well below the eight seconds allowed for a post. The cost is that a script without settings, which today returns at once, can now take about two seconds if its input stays open. The curl arguments, their order and the here-document on descriptor 3 keep their meaning; inside a function, the here-document body and its EOF must still start in the first column.

Tests should start the script with each variable empty in turn and with the port 123456, write a payload larger than the pipe buffer, and expect a complete write and exit code 0. A further case should leave standard input open without settings and expect the script to end within a few seconds. The bench also takes its script from scriptText(), so an ordinary post must still carry the same body and headers. Since install() is documented to replace any earlier copy, an existing script needs no special handling.

@@ -14,25 +14,42 @@
     // --noproxy: a user's http_proxy would otherwise swallow every post to 127.0.0.1.
     // timeout: reading the payload and posting it end after 8 s, also when the agent never
     // closes standard input.
+    // Every way out reads the payload first: an agent still writing it would otherwise meet a
+    // closed pipe. Status 0 means curl has read it; 124 means the 8 s are over, so nothing more
+    // is waited for. After any other status the rest is read and dropped, for 2 s at most.
     // The token reaches curl through a here-document on descriptor 3, not its arguments,
     // because any local user can read a process's arguments.
     static const QString text = QStringLiteral(
         "#!/bin/sh\n"
-        "if [ -z \"$KESTRUM_PORT\" ] || [ -z \"$KESTRUM_SESSION_ID\" ] || "
-        "[ -z \"$KESTRUM_HOOK_TOKEN\" ]; then\n"
-        "  exit 0\n"
-        "fi\n"
-        "case $KESTRUM_PORT in\n"
-        "  *[!0-9]* | ??????*) exit 0 ;;\n"
-        "esac\n"
+        "has_server() {\n"
+        "  [ -n \"$KESTRUM_PORT\" ] && [ -n \"$KESTRUM_SESSION_ID\" ] && "
+        "[ -n \"$KESTRUM_HOOK_TOKEN\" ] || return 1\n"
+        "  case $KESTRUM_PORT in\n"
+        "    *[!0-9]* | ??????*) return 1 ;;\n"
+        "  esac\n"
+        "}\n"
         "\n"
-        "/usr/bin/timeout 8 /usr/bin/curl -q -fsS --noproxy '*' \\\n"
-        "  \"http://127.0.0.1:${KESTRUM_PORT}/sessions/${KESTRUM_SESSION_ID}/hooks/codex\" \\\n"
-        "  -H \"Content-Type: application/json\" \\\n"
-        "  -H @/dev/fd/3 \\\n"
-        "  --data-binary @- >/dev/null 2>&1 3<<EOF || true\n"
+        "post_payload() {\n"
+        "  /usr/bin/timeout 8 /usr/bin/curl -q -fsS --noproxy '*' \\\n"
+        "    \"http://127.0.0.1:${KESTRUM_PORT}/sessions/${KESTRUM_SESSION_ID}/hooks/codex\" \\\n"
+        "    -H \"Content-Type: application/json\" \\\n"
+        "    -H @/dev/fd/3 \\\n"
+        "    --data-binary @- >/dev/null 2>&1 3<<EOF\n"
         "Authorization: Bearer ${KESTRUM_HOOK_TOKEN}\n"
         "EOF\n"
+        "}\n"
+        "\n"
+        "drop_payload() {\n"
+        "  /usr/bin/timeout 2 /bin/cat >/dev/null 2>&1\n"
+        "}\n"
+        "\n"
+        "if has_server; then\n"
+        "  post_payload\n"
+        "  case $? in\n"
+        "    0 | 124) exit 0 ;;\n"
+        "  esac\n"
+        "fi\n"
+        "drop_payload\n"
         "exit 0");
     return text;
 }
